When the same tag id stands in two groups, a print tagged from the result card always gets the label and group of the last one, even if the user picked it in the first. Let the act request carry an optional "Group" that decides between them, falling back to today's choice when that group doesn't hold the tag. The card also gets recent tags as bare ids. With "recentTags=1", info should additionally return a "recentTags" list giving each still-configured recent tag's id, label and group. Requests using neither option must get the same results as now.

When handleSnipAct handles "tag", it reads the "Tag" id in the body and then searches the configured groups for that id. The search runs over every group and every tag and overwrites the "tag", "label" and "group" entries on each match. The comment above it says so openly: if two groups hold the same id, the last one gives the label and group. For an id that stands in one group this is harmless. For a shared id, the command can describe a choice that the user didn't make.

The cause is missing information, not a wrong loop. The request says which id was chosen but has no way of saying where, so the handler has to guess, and it guesses by position. The card does know the answer, because info sends it the groups with their tags, and a click lands in one particular group. What is needed is a way for the card to pass that on.

Take two groups in this order: "Contas" with tag t1 labelled "Pago", and "Arquivo" with tag t1 labelled "Antigo". The body {"ID":"pr1","Act":"tag","Tag":"t1"} gives a command with tag t1, label "Antigo" and group "Arquivo", and adding "Group":"Contas" changes nothing today because that key is not read. With the new lookup, the body without "Group" still gives "Antigo" and "Arquivo", while the body with "Group":"Contas" gives "Pago" and "Contas".

Simply stopping at the first match would be shorter, but it would only move the guess to the other end of the list. A user who picks the tag in "Arquivo" would then get "Contas", and requests that work today would change their result. An optional key in the body leaves the old rule in force wherever the card says nothing, so the existing card page needs no change at the same moment.

I also have to decide what happens when the named group doesn't hold the id. The configuration may change while the card is open, for example when a group is renamed, and then the name in the request is stale. Refusing at that point would be bad, because snipTake has already been called with its remove argument true for "tag", so the card no longer has the print. The lookup therefore treats the name as a preference: if it finds no match there, the last match elsewhere is used, exactly as without a name.

The lookup goes into findTag, which returns the id, label and group name together as a tagChoice. It remembers whether the current match comes from the wanted group, and once it does, groups with another name are skipped. Two groups may carry the same name, and then the later of them wins, which is the present rule applied inside the narrower choice. An empty "Group" counts as no name at all, since jsonString reads a missing key or a value of the wrong type as the zero value. A group whose own name is empty therefore can't be asked for, and I say so in the comment.

The recent tags have a related gap. Info sends "recent" as the plain id list from the configuration, or null when there is none. To draw a button for a recent tag, the card has to search the groups for a label itself, and it has to follow the same last-match rule if the button is to show what the act request will record. That rule belongs in one place, and findTag is now that place, so info can offer the resolved form.

I don't want to turn the entries of "recent" into objects, because whatever reads that key now expects strings. Adding a new key to every answer would be milder, but it still changes the text that any caller receives. So the resolved list appears under its own key, "recentTags", and only when the query has recentTags=1. Call::flag is true only for the exact value "1", so recentTags=true gives the ordinary answer. The four existing keys keep their order, and the new one comes after them.

With recent holding t9 and t1, and the two groups above, the present answer has "recent":["t9","t1"] and leaves the rest to the card. With the flag, the answer has the same "recent" and then "recentTags" with one entry: ID t1, Label "Antigo", Group "Arquivo". The id t9 is in no group, so there is no label to show, and choosing it would only produce a command with an empty tag. Leaving it out of the resolved list is more useful than sending an entry with blanks.

This has one limit. The recent list stores ids without groups, so a shared id that was last chosen in "Contas" still appears under "Arquivo" among the recent tags. Remembering the group would mean changing the stored configuration, which is a larger matter than this option. What the resolved list does guarantee is agreement: as long as the configuration stays the same, an entry shows the label and group that an act request with just that id records. Sending the entry's own Group back gives the same pair.

A missing recent list becomes null under "recentTags", in line with how "recent" and the groups are already sent. A list that exists but contains no configured id becomes an empty array. The order follows the configuration, which keeps the newest tag first, so the card can take the entries as they come.

In the act handler, the part that fills the command moves to addChosenTag, because the nested loops already sit deep inside four conditions and the lookup now takes two inputs. The details that the page may rely on stay. The "tag" key is set to an empty string first, so an unknown id still yields a command with that key and without "label" or "group". Only a tag that was found, and whose id is not empty, is passed to rememberRecentTag, and this still happens before the command goes to snipCmd.

The opening comment describes what the card does through each route, so it should also mention that the card can name a group and ask for the resolved recent tags. No declaration in the header has to change, since the handlers keep their signatures and the helpers are local. The card page has to send "Group" before users see any difference, and that is separate work. If some client already sends a "Group" key that is ignored today, it will now take effect, which is the intended meaning of the name.

Tests should set up two groups sharing an id and check the command for four bodies: no "Group", the first group's name, the second group's name, and a name that matches nothing. The first, third and fourth must give the last group's label, and only the second must give the first group's. An unknown id combined with a valid "Group" should still queue an empty "tag" and leave the recent list alone. For info, one test should pin that the answer without the flag has no "recentTags" key, and another that the flag skips an unconfigured id, keeps the order and gives null when there is no recent list.

@@ -4,6 +4,10 @@
  * move and grab, and ends with act. An act on the print becomes a command in the queue, which the
  * page empties through cmds. The window itself is reached only through the host's hooks, each
  * tested before use, so the routes still answer when there is no card.
+ *
+ * The same tag id may stand in several groups. With act the card can name the group the user chose
+ * from ("Group"), and with "recentTags=1" info also lists the recent tags with their labels and
+ * groups.
  */
 #include "capture/snip/sniproutes.h"
 
@@ -42,6 +46,35 @@
 
 void moveCard(int x, int y) {
   if (card().moveTo) card().moveTo(x, y);
+}
+
+// A tag of the configuration with the name of the group that holds it.
+struct tagChoice {
+  std::string id;
+  std::string label;
+  std::string group;
+};
+
+// The configured tag with this id. If several groups hold the id, the group of the given name is
+// preferred; when no name is given or that group doesn't hold the id, the last match wins. An empty
+// name means that none was given, so a group without a name can't be asked for.
+std::optional<tagChoice> findTag(const printConfig& cfg, const std::string& id,
+                                 const std::string& group) {
+  std::optional<tagChoice> found;
+  if (!cfg.groups) return found;
+  bool inWantedGroup = false;
+  for (const printGroup& g : *cfg.groups) {
+    if (!g.tags) continue;
+    bool wanted = !group.empty() && g.name == group;
+    // A match in the wanted group is not replaced by one in a later group of another name.
+    if (inWantedGroup && !wanted) continue;
+    for (const printTag& t : *g.tags) {
+      if (t.id != id) continue;
+      found = tagChoice{t.id, t.label, g.name};
+      inWantedGroup = wanted;
+    }
+  }
+  return found;
 }
 
 JsonOrdered groupsJson(const printConfig& cfg) {
@@ -60,12 +93,41 @@
   return list;
 }
 
+// The recent tags with what the card needs to show them, in the order of the configuration. The
+// recent list holds ids only, so a shared id gets the label and group that an act without "Group"
+// would record. Ids that are in no group any more are left out.
+JsonOrdered recentTagsJson(const printConfig& cfg) {
+  // Null for a missing list, as for the groups.
+  if (!cfg.recent) return nullptr;
+  JsonOrdered list = JsonOrdered::array();
+  for (const std::string& id : *cfg.recent)
+    if (auto tag = findTag(cfg, id, ""))
+      list.push_back(JsonOrdered{{"ID", tag->id}, {"Label", tag->label}, {"Group", tag->group}});
+  return list;
+}
+
 // Takes a copy because the slashes are changed in place to the platform's separator before joining
 // with the program's folder.
 std::string relToPath(std::string rel) {
   for (char& ch : rel)
     if (ch == '/') ch = fs::separator();
   return fs::join(app().programDir, rel);
+}
+
+// Completes a "tag" command with the tag that the request's "Tag" and optional "Group" choose.
+void addChosenTag(snipCommand& cmd, const Json& body) {
+  // Set first so that the page receives a "tag" key even when the wanted id is in no group.
+  cmd["tag"] = "";
+  // The print has already left the card here, so a group name that no longer fits must not make the
+  // request fail; findTag then falls back to the id alone.
+  std::optional<tagChoice> tag =
+      findTag(getPrintCfg(), jsonString(body, "Tag"), jsonString(body, "Group"));
+  if (!tag) return;
+  cmd["tag"] = tag->id;
+  cmd["label"] = tag->label;
+  cmd["group"] = tag->group;
+  // Only a tag found in the configuration enters the recent list.
+  if (!tag->id.empty()) rememberRecentTag(tag->id);
 }
 
 }  // namespace
@@ -89,10 +151,13 @@
   if (cfg.recent) recent = JsonOrdered(*cfg.recent);
   // Without a matching print, "rec" is a default record and "ok" is false, so the reader must go
   // by "ok".
-  jsonOut(c.res, JsonOrdered{{"groups", groupsJson(cfg)},
-                             {"ok", rec.has_value()},
-                             {"rec", JsonOrdered::parse(printRecJson(rec ? *rec : printRec{}))},
-                             {"recent", std::move(recent)}});
+  JsonOrdered out{{"groups", groupsJson(cfg)},
+                  {"ok", rec.has_value()},
+                  {"rec", JsonOrdered::parse(printRecJson(rec ? *rec : printRec{}))},
+                  {"recent", std::move(recent)}};
+  // Under a key of its own and only on request, so "recent" stays a list of ids for every reader.
+  if (c.flag("recentTags")) out["recentTags"] = recentTagsJson(cfg);
+  jsonOut(c.res, out);
 }
 
 void handleSnipDrag(Call& c) {
@@ -155,21 +220,7 @@
     // finds nothing and queues no second command.
     if (std::optional<printRec> rec = snipTake(id, act != "draw")) {
       snipCommand cmd{{"id", rec->id}, {"act", act}};
-      if (act == "tag") {
-        // Set first so that the page receives a "tag" key even when the wanted id is in no group.
-        cmd["tag"] = "";
-        std::string wanted = jsonString(body, "Tag");
-        printConfig cfg = getPrintCfg();
-        // The search doesn't stop at a match, so if two groups hold the same id the last one gives
-        // the label and group.
-        if (cfg.groups)
-          for (const printGroup& g : *cfg.groups)
-            if (g.tags)
-              for (const printTag& t : *g.tags)
-                if (t.id == wanted) cmd["tag"] = t.id, cmd["label"] = t.label, cmd["group"] = g.name;
-        // Only a tag found in the configuration enters the recent list.
-        if (!cmd["tag"].empty()) rememberRecentTag(cmd["tag"]);
-      }
+      if (act == "tag") addChosenTag(cmd, body);
       snipCmd(std::move(cmd));
     }
   }
